The update benchmarks time only particles that never fade, so nothing is ever removed while the clock runs, and the cost of spawning is not measured at all. A host spawns and loses particles on every frame, so the numbers leave out much of the work the live list does. Please measure spawning, and updates that remove particles, each against a packed array doing the same work. Cover both a steady turnover and a full list that dies all at once. A row should fail when the two sides disagree on how many particles remain. The existing rows must keep measuring what they measure today.

The two update rows both measure a list in which nothing happens except arithmetic. They differ only in how the list is filled, and both fills end with a list full of the immortal kind. That kind has alpha 1.0 and fade 0.0, so its alpha never falls and no update drops it.

The reference loop does have a removal branch: when alpha is below 0.02, the last record is copied over the current one and the end moves back. In the present rows that branch is tested for every record and never taken. The reference therefore holds 50,000 records before the first timed pass and 50,000 after the last, and the ratio says nothing about what removal costs in the library.

Spawning is not on the clock either. fill_shuffled does spawn and fade for 400 cycles, but only as preparation, to scatter the records. The work that distinguishes a live list from a plain array, which is handing out a record and taking it back, is thus used in setup and never reported.

I want rows where births and deaths balance, so that the list stays near full for as long as the benchmark runs. The fades already used for shuffling serve well. From alpha 1 they give lives of 20, 14, 10, 7, 5, 4 and 2 updates, which add up to 62. With 800 births of each per update, 49,600 particles stand before every update once the list has settled, which is just under the 50,000 of the other rows. Each pass removes 5,600 of them and leaves 44,000.

The second pattern is the opposite extreme. A full list of 50,000 is spawned in one step with fade 0.2 and then left alone. Its alpha goes through about 0.8, 0.6, 0.4 and 0.2 with nothing removed, and the fifth update takes it to about zero and drops everything. The steady pattern spreads removals through each pass, whereas this one puts them all into one, so a removal that is cheap only in one of these situations shows up.

Concretely, take a particle with alpha 1.0 and fade 0.2. No such particle is in a timed list today; every one in the timed update rows has fade 0.0 and still has alpha 1.0 after five updates. In the new rows this particle is visited five times and then removed, on both sides. One with fade 0.07 is the closest call: after 14 updates its alpha is a few billionths below 0.02, because the float 0.07f is slightly larger than 0.07. Both sides have to start from that same float, so the reference kinds are built from the same array of fades as the library's kinds.

bench::compare runs one callable per side and gives one total for each. That is not enough here, because an update needs fresh births before it and I want the two costs apart. Putting both into one callable would let cheap arithmetic hide expensive spawning. Instead each step reads the clock before the births, between births and update, and after the update, and the row reports only the part it is named for. I keep the alternation of which side goes first, and bench::report still writes the same counters.

The births themselves are drawn before the timed loop, so that random numbers cost neither side anything. In the steady pattern they are also shuffled. In blocks of 800 equal lifetimes, the removals would come in long runs, and the branch would be easier to predict than in a host that mixes its effects.

The existing spawn helper is not suitable for the timed births. It records every handle in spawned so that empty_list can find the particles later, and over a long run that vector would grow without limit and its cost would be charged to the library. Fading particles need no such record, since running enough updates removes them. The loop of 25 updates in fill_shuffled already does this, so I give it a name and use it in both places, with the count unchanged.

The divisor needs care. In the burst pattern four of five steps spawn nothing, and the number of iterations need not be a multiple of five. I therefore count births and visited particles as the loop runs and pass their average per iteration to the report, rather than assuming a fixed figure. The average list length also goes out as a counter, so a reader can see that a row ran close to 50,000.

A ratio is meaningless if the two sides hold different numbers of particles, and such a drift would be silent. I know of no export that returns the length of the list, but the list refuses a spawn when it is full. So I measure its capacity on an empty list first, and after the timed loop I count how many immortal particles still fit. The difference is the number alive, and it must equal the size of the reference. A refused birth also fails the row. Both checks run after timing has ended.

That check compares counts and not positions. Comparing every record would need a handle for each live particle, and keeping those is exactly what I avoid. For what these rows claim, the same number of births, visits and removals is the property to pin down.

The existing rows should not shift. fill_shuffled keeps its 400 cycles, its seven fades, its weight of 0.001 and its order of random draws; only some of its literals and loops get names. The new rows are registered last, because they scatter the records in the pool and the packed rows need it fresh. They need no GL context, so they also run where the render rows are skipped.

One thing remains to be checked outside this code: bench/report.py holds the goals, and the new rows have none yet. It probably accepts a row without a goal, since a render comparison already runs without one, but that should be confirmed before the rows go into a regular report. I would set goals only after seeing the ratios on the usual machine.

@@ -4,7 +4,15 @@
 // applies the same arithmetic to 50,000 records stored contiguously in one
 // array, once with the list in spawn order and once after many spawn-and-fade
 // cycles have shuffled it. The counter "ratio" is update time over reference
-// time (bench/report.py holds the goals).
+// time (bench/report.py holds the goals). None of these particles fades, so
+// no update removes anything.
+//
+// Churn and burst: what the rows above leave out, spawning and removal, with
+// no goal. In the steady churn every update removes as many particles as were
+// spawned before it, about one in nine; in the burst a full list is spawned at
+// once and goes in one update. The reference appends to the packed array and
+// closes gaps with its last record. Spawning and updating are timed apart, a
+// row for each, and both sides must end with the same number of particles.
 //
 // Render: Render_Particle2D of 50,000 particles in two textures against the
 // identical GL call sequence issued from here over packed records. Beside it, the same squares from client vertex
@@ -31,6 +39,25 @@
 
 constexpr int kLive = 50000;
 
+// What the fading kinds lose per update. From alpha 1 they live 20, 14, 10, 7,
+// 5, 4 and 2 updates: the last of these is the one that takes alpha below 0.02.
+constexpr float kFades[] = {0.05f, 0.07f, 0.1f, 0.15f, 0.2f, 0.3f, 0.5f};
+constexpr size_t kFadeCount = sizeof(kFades) / sizeof(kFades[0]);
+constexpr float kFadingWeight = 0.001f;
+constexpr int kFadeOutUpdates = 25;  // more than the longest of those lives
+
+// Spawn-and-fade cycles after which the records are well scattered.
+constexpr int kSettleCycles = 400;
+
+// Steady churn: the seven lives add up to 62 updates, so 800 births of each
+// kind per update keep 49,600 particles in front of every update, of which
+// 5,600 go.
+constexpr int kBirthsPerKind = 800;
+
+// Burst: a full list of the kind that lives 5 updates, every 5 updates.
+constexpr size_t kBurstKind = 4;
+constexpr size_t kBurstLife = 5;
+
 // The library's record in declaration order, for the reference loops.
 struct Record {
   ofx_handle texture;
@@ -67,13 +94,30 @@
   spawned.clear();
 }
 
+// Spawns particles of one kind until the list takes no more.
+void fill_up(ofx_handle k, std::mt19937 &rng) {
+  while (spawn(k, rng) != 0) {
+  }
+}
+
+// One kind for each of kFades, in that order.
+std::vector<ofx_handle> fading_kinds() {
+  std::vector<ofx_handle> kinds;
+  for (float fade : kFades) kinds.push_back(kind(1.0f, fade, kFadingWeight));
+  return kinds;
+}
+
+// Updates until every particle of the fading kinds has gone.
+void fade_out() {
+  for (int i = 0; i < kFadeOutUpdates; ++i) fx::Particle_Update();
+}
+
 // 50,000 particles that never fade, spawned into an empty list: records taken
 // in address order.
 void fill_in_spawn_order(ofx_handle immortal) {
   empty_list();
   std::mt19937 rng(1);
-  while (spawn(immortal, rng) != 0) {
-  }
+  fill_up(immortal, rng);
 }
 
 // Many cycles of spawning particles that live 2 to 20 updates among a few
@@ -83,21 +127,20 @@
 void fill_shuffled(ofx_handle immortal) {
   empty_list();
   std::mt19937 rng(2);
-  std::vector<ofx_handle> mortal;
-  for (float fade : {0.05f, 0.07f, 0.1f, 0.15f, 0.2f, 0.3f, 0.5f}) mortal.push_back(kind(1.0f, fade, 0.001f));
+  const std::vector<ofx_handle> mortal = fading_kinds();
   std::uniform_int_distribution<size_t> pick(0, mortal.size() - 1);
   std::bernoulli_distribution immortal_share(0.1);
-  for (int cycle = 0; cycle < 400; ++cycle) {
+  for (int cycle = 0; cycle < kSettleCycles; ++cycle) {
     for (int i = 0; i < 2500; ++i) spawn(immortal_share(rng) ? immortal : mortal[pick(rng)], rng);
     fx::Particle_Update();
   }
-  for (int i = 0; i < 25; ++i) fx::Particle_Update();  // every mortal one has gone
-  while (spawn(immortal, rng) != 0) {
-  }
+  fade_out();
+  fill_up(immortal, rng);
 }
 
 // The same steps as Particle_Update, over packed records, walked by pointer
-// as the tightest loop over an array would be.
+// as the tightest loop over an array would be. Records are removed in the churn
+// and burst rows only: elsewhere nothing fades.
 void reference_update(std::vector<Record> &records) {
   Record *p = records.data(), *end = p + records.size();
   while (p < end) {
@@ -123,6 +166,69 @@
   return r;
 }
 
+// A particle to spawn, drawn before the clock starts; both sides spawn the
+// same ones.
+struct Birth {
+  size_t kind;  // index into kFades
+  float x, y;
+  float vx, vy;
+};
+
+// The births before each update, repeated from the start after the last entry.
+using Schedule = std::vector<std::vector<Birth>>;
+
+void add_births(std::vector<Birth> &births, size_t kind_index, int count, std::mt19937 &rng) {
+  std::uniform_real_distribution<float> pos(0.0f, 250.0f), vel(-0.01f, 0.01f);
+  for (int i = 0; i < count; ++i) births.push_back({kind_index, pos(rng), pos(rng), vel(rng), vel(rng)});
+}
+
+// The same number of every kind before each update, in random order, so that
+// the particles to remove lie scattered through the list.
+Schedule steady_schedule() {
+  Schedule schedule(1);
+  std::mt19937 rng(4);
+  for (size_t k = 0; k < kFadeCount; ++k) add_births(schedule[0], k, kBirthsPerKind, rng);
+  std::shuffle(schedule[0].begin(), schedule[0].end(), rng);
+  return schedule;
+}
+
+// A full list at once, then nothing until the update that removes all of it.
+Schedule burst_schedule() {
+  Schedule schedule(kBurstLife);
+  std::mt19937 rng(5);
+  add_births(schedule[0], kBurstKind, kLive, rng);
+  return schedule;
+}
+
+// Spawns through the library and returns how many births it refused. The
+// handles are not kept: these particles go by fading.
+size_t library_births(const std::vector<ofx_handle> &kinds, const std::vector<Birth> &births) {
+  size_t refused = 0;
+  for (const Birth &b : births) refused += fx::part(kinds[b.kind], b.x, b.y, 2.0f, b.vx, b.vy, 0.0f) == 0;
+  return refused;
+}
+
+// The fading kinds as records, for the reference to copy from.
+std::vector<Record> reference_kinds() {
+  std::vector<Record> kinds;
+  for (float fade : kFades) kinds.push_back({0, 1.0, fade, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, kFadingWeight});
+  return kinds;
+}
+
+// The same births over packed records: a copy of the kind, placed and set
+// moving, at the end of the array.
+void reference_births(std::vector<Record> &records, const std::vector<Record> &kinds,
+                      const std::vector<Birth> &births) {
+  for (const Birth &b : births) {
+    Record p = kinds[b.kind];
+    p.x = b.x;
+    p.y = b.y;
+    p.vx = b.vx;
+    p.vy = b.vy;
+    records.push_back(p);
+  }
+}
+
 // The share of neighbours in spawn order whose records are neighbours in
 // memory too: 1 for records taken from a fresh pool, near 0 once spawning and
 // fading have scattered them. Meaningful while the list is in spawn order.
@@ -153,6 +259,104 @@
 
 void BM_UpdateSpawnOrder(benchmark::State &state) { update_against_reference(state, fill_in_spawn_order); }
 void BM_UpdateShuffled(benchmark::State &state) { update_against_reference(state, fill_shuffled); }
+
+// ---- Spawning and removal -------------------------------------------------
+
+// The part of each step that a row reports.
+enum class Timed { kSpawning, kUpdating };
+
+// One step per iteration on each side: the births that are due, then one
+// update. Both parts always run, as neither can go on without the other, and
+// each has its own clock.
+void churn_against_reference(benchmark::State &state, const Schedule &schedule, Timed timed) {
+  // How many particles the list holds, to tell later how many are alive.
+  const ofx_handle immortal = kind(1.0f, 0.0f, 0.0001f);
+  fill_in_spawn_order(immortal);
+  const size_t capacity = spawned.size();
+  empty_list();
+
+  const std::vector<ofx_handle> library_kinds = fading_kinds();
+  const std::vector<Record> packed_kinds = reference_kinds();
+  std::vector<Record> records;
+  records.reserve(capacity);
+
+  bench::Times spawning, updating;
+  size_t refused = 0, born = 0, visited = 0;
+  const auto library_step = [&](const std::vector<Birth> &births) {
+    const auto t0 = bench::Clock::now();
+    refused += library_births(library_kinds, births);
+    const auto t1 = bench::Clock::now();
+    fx::Particle_Update();
+    const auto t2 = bench::Clock::now();
+    spawning.lib += t1 - t0;
+    updating.lib += t2 - t1;
+  };
+  const auto reference_step = [&](const std::vector<Birth> &births) {
+    born += births.size();
+    visited += records.size() + births.size();
+    const auto t0 = bench::Clock::now();
+    reference_births(records, packed_kinds, births);
+    benchmark::ClobberMemory();
+    const auto t1 = bench::Clock::now();
+    reference_update(records);
+    benchmark::ClobberMemory();
+    const auto t2 = bench::Clock::now();
+    spawning.ref += t1 - t0;
+    updating.ref += t2 - t1;
+  };
+  size_t step = 0;
+  const auto next_births = [&]() -> const std::vector<Birth> & { return schedule[step++ % schedule.size()]; };
+
+  // Until births and removals balance and the records are scattered; what the
+  // steps added up so far does not count.
+  for (int cycle = 0; cycle < kSettleCycles; ++cycle) {
+    const std::vector<Birth> &births = next_births();
+    library_step(births);
+    reference_step(births);
+  }
+  spawning = updating = bench::Times();
+  born = visited = 0;
+
+  bool lib_first = true;
+  for (auto _ : state) {
+    const std::vector<Birth> &births = next_births();
+    if (lib_first) library_step(births);
+    reference_step(births);
+    if (!lib_first) library_step(births);
+    lib_first = !lib_first;
+  }
+
+  // The room left in the list tells how many particles it still holds.
+  std::mt19937 rng(6);
+  fill_up(immortal, rng);
+  const size_t alive = capacity - spawned.size();
+  empty_list();
+  fade_out();
+  if (refused != 0) {
+    state.SkipWithError("the list refused a particle");
+    return;
+  }
+  if (alive != records.size()) {
+    state.SkipWithError("the reference does not keep the same number of particles");
+    return;
+  }
+
+  // Averages per iteration: a burst spawns in one step out of five.
+  const double iterations = static_cast<double>(state.iterations());
+  const double born_per_step = static_cast<double>(born) / iterations;
+  const double visited_per_step = static_cast<double>(visited) / iterations;
+  state.counters["live"] = visited_per_step;
+  if (timed == Timed::kSpawning) {
+    bench::report(state, spawning, born_per_step, "_per_particle");
+  } else {
+    bench::report(state, updating, visited_per_step, "_per_particle");
+  }
+}
+
+void BM_SpawnChurn(benchmark::State &state) { churn_against_reference(state, steady_schedule(), Timed::kSpawning); }
+void BM_UpdateChurn(benchmark::State &state) { churn_against_reference(state, steady_schedule(), Timed::kUpdating); }
+void BM_SpawnBurst(benchmark::State &state) { churn_against_reference(state, burst_schedule(), Timed::kSpawning); }
+void BM_UpdateBurst(benchmark::State &state) { churn_against_reference(state, burst_schedule(), Timed::kUpdating); }
 
 // ---- Drawing --------------------------------------------------------------
 
@@ -349,6 +553,11 @@
 BENCHMARK(BM_RenderPackedArrays)->MinTime(5.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateShuffled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderScattered)->MinTime(5.0)->Unit(benchmark::kMillisecond);
+// Last, as they scatter the pool further; they need no display.
+BENCHMARK(BM_SpawnChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateBurst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
